The VenvPython tests repeat the same steps in several places. The lookup in the test's own folder is written out in full for most checks, the expected path is spelled a second time right after the file is made, and the tests with symbolic links create parent folders by hand although regular files get theirs automatically. This hides what differs between the cases and makes a new candidate or link case easy to get wrong. Make these tests state just the files and links they need and the answer they expect, with every present check kept and the same results expected.

The fixture already has one good helper: `file()` takes a path relative to `root_`, creates the missing parent folders, writes a small file and returns the full path. The tests use little of that. They mostly ignore the returned path and spell `root_ / "bin/python3"` again on the next line, and they write `venv_python(text(root_))` in full each time they ask what is found in the test's folder.

The symbolic links have no helper at all. `ALinkToARegularFileCounts` creates `bin` by hand before it makes `bin/python`, and `PassesOverFoldersAndDanglingLinks` does the same before its second link. Its first link, `Scripts/python`, needs no such step because creating the folder `Scripts/python.exe` has already made `Scripts`. That is a hidden dependency between two lines that look independent: if they are reordered, `create_symlink` throws because the parent is missing.

I move the two lines that build the path and create its parents into `place()`, and let both `file()` and a new `link()` start from it. `link()` takes the target first and the relative name second, so the target keeps the position it has in `create_symlink`. Copying the parent creation into `link()` would also work, but it would repeat inside the fixture the very thing I want to remove from the tests. The third helper, `found()`, is the lookup in `root_` and returns the optional answer as it comes, so a check against `std::nullopt` reads the same as a check against a path.

The folder link now goes through `create_symlink` instead of `create_directory_symlink`. On POSIX the two calls do the same thing, and the fixture skips its tests on Windows, where the distinction matters. One helper is therefore enough for the link to nothing, the link to a folder and the link to a file. The dangling case needs no special care either, since `create_symlink` does not require its target to exist.

The precedence test becomes a loop over the four relative names, from the last candidate to the first. The order carries the meaning, because each new file must win over the one found before it, so the existing comment about that stays above the loop. Inside a loop, the line number in a failure no longer tells which step went wrong, so I stream the relative name into the check. I considered a helper that makes the file and checks the answer in one call, but its failures would point into the helper and not at the test.

There is one trap in the shorter form. Writing `EXPECT_EQ(found(), text(file(relative)))` looks tempting, but the order in which function arguments are evaluated is not specified, so the lookup could run before the file exists. I therefore keep the creation in its own statement and hold the path in a local variable. The same applies to `python3` in the folders and links test and to `linked` in the link test.

Take `bin/python3` with a root of `/tmp/v`. At present the test calls `file("bin/python3")`, drops the result and compares the answer with `text(root_ / "bin/python3")`, which is `/tmp/v/bin/python3`. In the loop, `file()` returns `root_ / relative`, so `added` is that same path and the expected text is identical. For the link, `link(target, "bin/python")` creates `/tmp/v/bin` and returns `/tmp/v/bin/python`, which is the path of the link and not that of `real/python3.11`, so the check still tells the two apart.

What these tests pin down must not shrink. All four steps of the precedence order remain, and so does the check with `"//./"` appended, which keeps its direct call because its argument is not plain `root_`. The lookup of `absent` stays direct for the same reason. The folders and links test still expects no answer before `python3` exists and the regular file afterwards. The comment on `file()` needs a small correction, since the parent folders are now the business of `place()`.

@@ -359,16 +359,28 @@
         std::error_code ignored;
         std::filesystem::remove_all(root_, ignored);
     }
-    // Creates the missing parent folders and a small regular file, closed again at the end of its
-    // statement. It gets no execute permission, so the tests that find it show that being a
-    // regular file is enough.
-    std::filesystem::path file(const std::string& relative) {
+    // The path of `relative` inside the folder, after creating its missing parent folders.
+    std::filesystem::path place(const std::string& relative) {
         const auto path = root_ / relative;
         std::filesystem::create_directories(path.parent_path());
+        return path;
+    }
+    // Creates a small regular file, closed again at the end of its statement. It gets no execute
+    // permission, so the tests that find it show that being a regular file is enough.
+    std::filesystem::path file(const std::string& relative) {
+        const auto path = place(relative);
         std::ofstream(path) << "#!/bin/sh\n";
         return path;
     }
+    // Creates a symbolic link to `target`, which need not exist.
+    std::filesystem::path link(const std::filesystem::path& target, const std::string& relative) {
+        const auto path = place(relative);
+        std::filesystem::create_symlink(target, path);
+        return path;
+    }
     static wxString text(const std::filesystem::path& path) { return from_utf8(path.string()); }
+    // What venv_python finds in the folder of this test.
+    std::optional<wxString> found() const { return venv_python(text(root_)); }
 
     std::filesystem::path root_;
 };
@@ -376,14 +388,11 @@
 TEST_F(VenvPython, TakesTheFirstCandidateThatIsARegularFile) {
     // The files are added from the last candidate to the first, so each new one must take over
     // from the one found before.
-    file("bin/python3");
-    EXPECT_EQ(venv_python(text(root_)), text(root_ / "bin/python3"));
-    file("bin/python");
-    EXPECT_EQ(venv_python(text(root_)), text(root_ / "bin/python"));
-    file("Scripts/python");
-    EXPECT_EQ(venv_python(text(root_)), text(root_ / "Scripts/python"));
-    file("Scripts/python.exe");
-    EXPECT_EQ(venv_python(text(root_)), text(root_ / "Scripts/python.exe"));
+    for (const char* relative :
+         {"bin/python3", "bin/python", "Scripts/python", "Scripts/python.exe"}) {
+        const auto added = file(relative);
+        EXPECT_EQ(found(), text(added)) << relative;
+    }
     // Trailing and repeated separators are dropped from the answer.
     EXPECT_EQ(venv_python(text(root_) + "//./"), text(root_ / "Scripts/python.exe"));
 }
@@ -392,24 +401,22 @@
     // The first three candidates exist but are unusable: a folder, a link to nothing and a link to
     // a folder. The fourth is absent at first, so there is no answer until python3 is created.
     std::filesystem::create_directories(root_ / "Scripts/python.exe");
-    std::filesystem::create_symlink(root_ / "missing", root_ / "Scripts/python");
-    std::filesystem::create_directories(root_ / "bin");
-    std::filesystem::create_directory_symlink(root_ / "Scripts", root_ / "bin/python");
-    EXPECT_EQ(venv_python(text(root_)), std::nullopt);
-    file("bin/python3");
-    EXPECT_EQ(venv_python(text(root_)), text(root_ / "bin/python3"));
+    link(root_ / "missing", "Scripts/python");
+    link(root_ / "Scripts", "bin/python");
+    EXPECT_EQ(found(), std::nullopt);
+    const auto python3 = file("bin/python3");
+    EXPECT_EQ(found(), text(python3));
 }
 
 TEST_F(VenvPython, ALinkToARegularFileCounts) {
     const auto target = file("real/python3.11");
-    std::filesystem::create_directories(root_ / "bin");
-    std::filesystem::create_symlink(target, root_ / "bin/python");
+    const auto linked = link(target, "bin/python");
     // The answer is the path of the link, not that of its target.
-    EXPECT_EQ(venv_python(text(root_)), text(root_ / "bin/python"));
+    EXPECT_EQ(found(), text(linked));
 }
 
 TEST_F(VenvPython, NothingForAMissingEmptyOrMalformedFolder) {
-    EXPECT_EQ(venv_python(text(root_)), std::nullopt);
+    EXPECT_EQ(found(), std::nullopt);
     EXPECT_EQ(venv_python(text(root_ / "absent")), std::nullopt);
     // With this file in place, a folder name cut off at the NUL character would be found; the
     // whole name must give nothing.
